In public-key mode, our own key pair counts as usable as soon as the public key can encrypt and the private key is not empty. The RSA layer is stricter: it gives an empty result for a private key that is zero, over the length bound or wider than the modulus. Such a pair passes the check, and the handshake only fails later, at decryption, with a reason that does not point at our own keys. Refuse these pairs as unusable own keys, both when the pair is checked and when the peer's cipher text is about to be decrypted. Keep the same error code.

OwnKeysUsable is meant to answer whether this side can take part in public-key mode with its own key pair. At present it asks two things: that RsaKeyUsable accepts the public key, and that the private key is not empty. The first question is the right one for a modulus. The second says almost nothing about a private exponent, because any single byte satisfies it.

The RSA layer documents what it needs for decryption. DecryptWithPrivateKey gives an empty result when the public key is unusable, or when the private key is zero, is longer than kMaxRsaKeyBytes, or has more bits than the modulus. The present condition catches the unusable public key and the empty private key, and it lets the other three cases through. For those pairs the outcome is already certain at the check, yet the handshake goes on.

The cost is mostly a misleading diagnosis. The pair passes, work is exchanged with the peer, and the decryption then comes back empty. The side's own step probably turns that into kKeyHalfFailed, whose meaning is that a key half could not be encrypted or decrypted. A host reading the trace would look at the peer or at the exchange, although the fault is a wrong key in its own settings. kOwnKeysUnusable exists for exactly this situation.

As an example, take a public key of 64 bytes whose top byte is 0x9C, so the modulus has 512 bits. Pair it with a private key of 128 bytes whose top byte is 0x5A, perhaps because the host mixed two generated pairs. Under the present lines the modulus is assumed odd, so RsaKeyUsable accepts it, the private key is not empty, and OwnKeysUsable returns true. Under the new lines the private key has 127 * 8 + 7 = 1023 bits against 512, so the function refuses with kBadEncryptionKey and kOwnKeysUnusable.

A matching pair must still pass. With a 128-byte modulus whose top byte is 0x9C, the modulus has 1024 bits. A private key of 128 bytes with top byte 0x1F has 127 * 8 + 5 = 1021 bits, which is within the modulus, so the answer stays true. A private exponent is below its modulus, so a genuine pair cannot fail the width comparison, and equal widths are accepted.

The two measures count differently, and I want to keep that difference. The length bound counts raw bytes with leading zero bytes included, as the RSA layer says it does, so a 513-byte private key is refused even if its first byte is zero. The width comparison ignores leading zero bits, because it is about the number and not its encoding. A short private key padded with zero bytes to the length of the modulus therefore still passes. An empty private key has a width of 0, so the zero test covers the old emptiness test as well.

I considered running a trial encryption and decryption with KeyPairSelfTest, which keypair.h offers. That would also find two keys that do not belong together. However, the RSA exponentiations process the thread's pending messages, and the machine hands RSA work out precisely so that this never happens inside a step. Another option is to change the reason where the empty result arrives, but at that point an empty result can also come from the peer's cipher text, so the cause would be a guess. Looking at size and width needs no exponentiation and gives a definite answer.

The check at an early step is not quite enough by itself. The context belongs to one call, and DecryptPeerText copies the public and private key from the context it receives at that moment. A host that replaces its keys between two sacks could therefore pass the check with one pair and decrypt with another. DecryptPeerText now asks OwnKeysUsable before it builds the work, so a pair that went bad in between gets the same reason. When it refuses, it hands out no work. Its callers should have nothing left to send after that call, which I still have to check in both sides' steps.

For a caller, the visible change is which refusal comes back and when. Refusals from this check keep the code kBadEncryptionKey, and the header lists 8 for kKeyHalfFailed too, so the peer probably sees the same number as before, only earlier. The accepter returns as soon as OwnKeysUsable gives false, so it needs no change for the stricter answer. Two keys that are each well formed but do not belong together still pass, since rsa.h says they decrypt to garbage and not to an empty result; the new comment states this limit.

Tests should pin down the edges. A private key of 513 bytes, one made of zero bytes and one a single bit wider than the modulus should each be refused with kBadEncryptionKey and kOwnKeysUnusable, without RSA work. A private key of exactly the modulus width and one with leading zero bytes should pass. A further case should start with a good pair, pass a bad one in the context of the step that decrypts, and expect the same refusal there.

@@ -5,10 +5,14 @@
  * output. A step ends by calling ExpectNext, handing out RSA work, Refuse or Grant. Refuse and
  * Grant both zero expect_ and wipe secrets, so every later Take is refused. turn_ rises on every
  * ExpectNext and RsaDone, which lets holders of outstanding work detect that the machine has moved
- * on.
+ * on. The own key pair is held to what the RSA layer decrypts with, when a side checks it and again
+ * right before decryption work is handed out, so an unusable pair is refused as such and not as a
+ * failed key half.
  */
 #include "engine/handshake_machine.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "crypto/fingerprint.h"
@@ -18,6 +22,32 @@
 #include "foundation/errors.h"
 
 namespace corvex {
+
+namespace {
+
+// The width of a raw key's big-endian number, leading zero bits not counted: the bytes 01 00 have
+// 9 bits, the bytes 00 05 have 3. An empty key and one of zero bytes only have 0.
+std::size_t RawKeyBits(std::string_view key) {
+    const std::size_t first = key.find_first_not_of('\0');
+    if (first == std::string_view::npos) return 0;
+    const auto top = static_cast<unsigned char>(key[first]);
+    return (key.size() - first - 1) * 8 + static_cast<std::size_t>(std::bit_width(top));
+}
+
+// Whether DecryptWithPrivateKey can work with this pair at all. For a pair refused here it gives an
+// empty result whatever the cipher text is. Two well-formed keys that do not belong together pass:
+// they decrypt to garbage, which only the later steps can notice.
+bool KeyPairCanDecrypt(std::string_view public_key, std::string_view private_key) {
+    if (!RsaKeyUsable(public_key)) return false;
+    // The bound counts raw bytes, leading zero bytes included, as the RSA layer does.
+    if (private_key.size() > kMaxRsaKeyBytes) return false;
+    // A private exponent is above zero and below its modulus, so it is never the wider of the two.
+    // An empty private key has no bits and fails here as well.
+    const std::size_t private_bits = RawKeyBits(private_key);
+    return private_bits != 0 && private_bits <= RawKeyBits(public_key);
+}
+
+}  // namespace
 
 // The switch names every enumerator; "unknown" is reached only for a value cast from outside the
 // enum.
@@ -154,8 +184,10 @@
     return false;
 }
 
+// Looks at the size and width of the keys only and does no RSA work, so it is safe inside a step.
+// The refusal names our own keys, because the peer has no part in this failure.
 bool CHandshakeMachine::OwnKeysUsable(const THandshakeContext& context) {
-    if (RsaKeyUsable(context.public_key) && !context.private_key.empty()) return true;
+    if (KeyPairCanDecrypt(context.public_key, context.private_key)) return true;
     Refuse(kBadEncryptionKey, THandshakeRefusal::kOwnKeysUnusable);
     return false;
 }
@@ -200,8 +232,12 @@
     awaits_rsa_ = true;
 }
 
-// Expects peer_cipher_text_ to hold both head and tail, joined by KeepPeerCipherText.
+// Expects peer_cipher_text_ to hold both head and tail, joined by KeepPeerCipherText. Refuses and
+// hands out no work when the own key pair cannot decrypt.
 void CHandshakeMachine::DecryptPeerText(const THandshakeContext& context) {
+    // The keys come from this call's context: the host may have replaced the pair that an earlier
+    // step found usable.
+    if (!OwnKeysUsable(context)) return;
     TRsaWork work;
     work.decrypt = true;
     work.input = TSecretBytes(peer_cipher_text_);
